Three checks sort a failure: the access token was refused, the request may succeed a little later, or the renewal is final. Each check has its own rule and reads different fields of the same GitHub error, and none of them spells out which error cases it leaves out. If a new case is added to the error, it silently falls outside all three. Please decide in one place what a GitHub error calls for, with every error case considered and at most one answer per error, so that the compiler can point out a forgotten case. The three checks must give the same answers as today for every failure.

The three predicates at the end of this code answer related questions about one failure, but each answers on its own. `isUnauthorized` compares `statusCode()` with 401, `isPassing` compares it with `kFirstServerError`, which is 500, and `isFinalRefusal` looks at `errorCase()` and `oauthError()`. Each of them also extracts the `GitHubClientError` with `errorAs` again. To learn what happens to one particular error, I have to read three functions and combine the results in my head.

The bigger weakness is what the rules do not say. `isUnauthorized` and the last line of `isPassing` never look at the case at all. They work for errors other than `RequestFailed` only because the header defines the status as 0 there, and 0 is neither 401 nor at least 500. `isFinalRefusal` names `MissingRefreshToken` and otherwise relies on the OAuth word being empty. If somebody adds an enumerator to `GitHubClientError::Case`, all three return false for it without anyone having decided that.

The answers matter to the callers. The account code uses `isUnauthorized` while it sends authorized requests, the renewal code branches on `isFinalRefusal`, and the connection and device flow code asks `isPassing` when a request fails. A new case that should end a renewal, but is missing from the rule, would probably lead to pointless further attempts, and nothing at build time would hint at it.

I therefore want one internal function, `remedyFor`, that maps a failure to a `Remedy`: `None`, `RenewToken`, `Repeat` or `Reconnect`. It switches over `errorCase()` and has no `default` label, so a compiler with the usual switch warnings reports an enumerator that is not handled. Whether the build enables that warning still has to be checked, but even without it the complete list of cases is there to read. Because the function returns a single value, no GitHub error can be both passing and final.

I considered merging the predicates into one public function and letting callers switch over the result. That would change the header and every caller, and the callers mostly ask just one of the questions. The three signatures are fine as they are, so `Remedy` stays in an anonymous namespace and the predicates become comparisons with one of its values. I also considered a separate switch in each predicate, but that would repeat the list of cases three times and would not rule out overlapping answers.

`TransportError` stays out of the switch. It is a different type with its own `Kind`, and only `isPassing` cares about it. The present rule there is one condition: every kind except `BodyTooLarge` is passing. I keep that branch in `isPassing`, before the question about the GitHub error. `remedyFor` returns `None` when `errorAs<GitHubClientError>` finds nothing, which covers transport errors, decoding errors, any other exception and a null `exception_ptr`. This matches the null checks on `error` in the present predicates.

Take `requestFailed(401)` as an example. At present `isUnauthorized` is true, `isPassing` is false because 401 is below 500, and `isFinalRefusal` is false because the case is not `MissingRefreshToken` and the word is empty. With the new function the `RequestFailed` branch returns `RenewToken`, so again only `isUnauthorized` is true. A status of 503 gives `Repeat`, a status of 500 does too because the comparison stays `>=`, and 404 gives `None`.

The second example is `missingAccessToken` with the code "invalid_grant". Its status is 0, so `isUnauthorized` and `isPassing` are false today, while `isFinalRefusal` is true because of the word. The new `MissingAccessToken` branch returns `Reconnect`, which gives the same three answers. Without a code, `value_or` yields an empty string, neither comparison matches and the result is `None`, so `isFinalRefusal` remains false. `MissingRefreshToken` needs no code and returns `Reconnect` directly.

The new code reads the status only for `RequestFailed` and the OAuth code only for `MissingAccessToken`. The present code reads both for any case. This makes no difference to the results, because the header documents the status as belonging to `RequestFailed` and the code as belonging to `MissingAccessToken`, and the constructor is private, so outside code has to go through the factories. The seven remaining cases share one `None` branch, and `Q_UNREACHABLE()` after the switch stands for values outside the enumeration. The cost stays the same: `isPassing` still inspects the failure at most twice, and the other two inspect it once.

A test should pin down all three answers together, not one predicate at a time. A table with one row per error case would do, plus rows for the statuses 401, 404, 499, 500 and 503, for both OAuth codes that count as final, for some other code and for no code. Rows for each `TransportError::Kind` and for a null pointer should confirm that the first two transport kinds are passing, that `BodyTooLarge` is not, and that a null pointer satisfies none of the predicates. Such a table should pass before the rewrite as well as after it, which makes it a good check that no answer has moved.

@@ -5,6 +5,49 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/// What a GitHubClientError calls for: a new access token, the same request a little later, or a new connection of the
+/// account because no renewal with the same refresh token can succeed. None stands for everything else.
+enum class Remedy { None, RenewToken, Repeat, Reconnect };
+
+/// The one place that sorts the cases. The switch has no default, so that the compiler can report a forgotten case.
+/// None for a failure of another type.
+Remedy remedyFor(const std::exception_ptr &failure)
+{
+    constexpr int kUnauthorizedStatus = 401;
+    constexpr int kFirstServerError = 500;
+    const auto *error = errorAs<GitHubClientError>(failure);
+    if (!error)
+        return Remedy::None;
+    switch (error->errorCase()) {
+    case GitHubClientError::Case::RequestFailed:
+        if (error->statusCode() == kUnauthorizedStatus)
+            return Remedy::RenewToken;
+        return error->statusCode() >= kFirstServerError ? Remedy::Repeat : Remedy::None;
+    case GitHubClientError::Case::MissingAccessToken: {
+        // GitHub's own code and the one of the OAuth standard. Other codes concern the App or the state of GitHub.
+        const QString word = error->oauthError().value_or(QString());
+        const bool isFinal = word == QLatin1String("bad_refresh_token") || word == QLatin1String("invalid_grant");
+        return isFinal ? Remedy::Reconnect : Remedy::None;
+    }
+    case GitHubClientError::Case::MissingRefreshToken:
+        return Remedy::Reconnect;
+    case GitHubClientError::Case::InvalidConfiguration:
+    case GitHubClientError::Case::InvalidResponse:
+    case GitHubClientError::Case::AuthorizationDenied:
+    case GitHubClientError::Case::AuthorizationExpired:
+    case GitHubClientError::Case::DeviceFlowDisabled:
+    case GitHubClientError::Case::UnknownClient:
+    case GitHubClientError::Case::RepeatedPage:
+        return Remedy::None;
+    }
+    Q_UNREACHABLE();
+}
+
+} // namespace
 
 GitHubClientError GitHubClientError::requestFailed(int statusCode, std::optional<RateLimitNotice> rateLimit)
 {
@@ -59,34 +102,24 @@
 bool isUnauthorized(const std::exception_ptr &failure)
 {
     // Only a GitHubClientError with status 401 counts; transport and decoding errors do not.
-    const auto *error = errorAs<GitHubClientError>(failure);
-    return error && error->statusCode() == 401;
+    return remedyFor(failure) == Remedy::RenewToken;
 }
 
 bool isPassing(const std::exception_ptr &failure)
 {
-    // For example, 503 counts as passing and 404 does not.
-    constexpr int kFirstServerError = 500;
     // Every transport failure is passing except a body that was too large, since sending the same
     // request again would bring the same body.
     if (const auto *error = errorAs<TransportError>(failure))
         return error->kind() != TransportError::Kind::BodyTooLarge;
-    const auto *error = errorAs<GitHubClientError>(failure);
-    // Any other kind of exception, or a client error below 500, is not passing.
-    return error && error->statusCode() >= kFirstServerError;
+    // For example, 503 counts as passing and 404 does not. Any other kind of exception is not passing.
+    return remedyFor(failure) == Remedy::Repeat;
 }
 
 bool isFinalRefusal(const std::exception_ptr &failure)
 {
-    const auto *error = errorAs<GitHubClientError>(failure);
-    if (!error)
-        return false;
-    // GitHub's own code and the one of the OAuth standard. Other codes concern the App or the state of GitHub.
-    const QString word = error->oauthError().value_or(QString());
-    // Without an OAuth code, only the MissingRefreshToken case counts as final; a failed request
-    // with some other code is left to be retried or reported otherwise.
-    return error->errorCase() == GitHubClientError::Case::MissingRefreshToken
-        || word == QLatin1String("bad_refresh_token") || word == QLatin1String("invalid_grant");
+    // Without an OAuth code, only the MissingRefreshToken case counts as final; a failure with some
+    // other code is left to be retried or reported otherwise.
+    return remedyFor(failure) == Remedy::Reconnect;
 }
 
 } // namespace velmora
